When drawing a frame, freezing the view or creating the rendering context ends with an exception, TGLStageBuffer stays in a broken state. A matrix pushed in the failed frame makes every later frame report an unbalanced push, even when that later frame is correct. A Freeze that fails while capturing still marks the buffer as frozen. A CreateRC that stops after the context exists, for instance on an OpenGL version that is too old, keeps the unusable context. The original exception should still reach the caller, but the next attempt should start from a clean buffer.

The buffer already releases its context and its rendering flag through scope objects when something throws. What it does not put right is the rest of the state that a half-finished operation has touched. I see three operations with that gap: a frame, a freeze and the later half of CreateRC. They share one cause, which is that the line that would restore the state is only reached on the normal path.

The frame is the worst case because the damage never heals. DoBaseRender ends by checking that FViewMatrixStack and FProjectionMatrixStack are empty. If a BeforeRender handler pushes a view matrix and then throws, the matching pop never runs and the entry stays. Nothing at the start or the end of DoBaseRender removes it, so the next frame reaches the same check with a stack that was already dirty when it began.

With values, the stack holds 0 entries before the frame, 1 after the push, and still 1 after the exception. The next frame may push and pop perfectly, yet it ends at 1 and fails with "Unbalance Push/PopViewMatrix.", as does each frame after it. Under the new lines the failed frame notes a depth of 0 when it starts and cuts the stack back to 0 as the exception leaves. The next balanced frame then ends at 0 and passes.

The balance check itself has the same effect. A handler that forgets one pop in one frame is rightly reported, but the leftover entry survives the report and condemns the following frames too. I take it that glassert::Check raises an exception on failure, since the check would be pointless otherwise, but that has to be confirmed. On that basis the scope treats a failed check like any other failure, so the complaint concerns the faulty frame alone. The checks and their texts stay as they are.

The simplest alternative is to clear both stacks at the start of DoBaseRender. I reject it because an entry that is present on entry may belong to a caller that pushed it before the frame and still intends to pop it. Clearing would turn that caller's own pop into an error. Remembering the depth on entry and removing only what lies above it leaves such an entry alone. Trimming on the normal path is wrong as well, since it would hide in RenderScene the leaks that DoBaseRender is meant to report.

The scope therefore has to know whether it is being left by an exception. std::uncaught_exceptions gives a count, and I compare the count at the end with the one taken at the start. Testing merely for a non-zero count would be wrong when a frame is drawn from a destructor during unwinding, because a successful frame would then look like a failed one. The only cost is the standard exception header.

I put the scope in RenderScene as well as in DoBaseRender, because picking calls RenderScene directly with dsPicking and never passes through DoBaseRender. An object that pushes a matrix and throws during a pick would otherwise leave the entry for the next ordinary frame to trip over. When RenderScene runs inside DoBaseRender both scopes act, and the outer one then usually finds nothing left to do.

A pick probably draws its objects with colour writing switched off and turns it on again only once they are done. An exception in between would leave it off for whatever draws next in that context. The same scope switches it back on through the state cache, and asking for a value that the cache already holds should cost nothing. If the context is already lost, that call may itself raise, so the destructor swallows an Exception there, just as the existing activation scope does for Deactivate.

I do not write the saved matrices back to the pipeline on failure. PrepareRenderingMatrices is called first in every DoBaseRender, and its job is to set the matrices up afresh for the frame. Touching the pipeline of a context that may just have failed would add risk for little gain. Dropping the saved entries is enough to make the following frame's bookkeeping correct.

Freeze has an ordering problem. It sets FFreezed before it activates the context, allocates the pixels and reads them, so a failure in any of these steps leaves a buffer that claims to be frozen. Take an 800 by 600 viewport where ReadPixels throws. Today Freezed() answers true, FFreezeBuffer holds 1,920,000 zero bytes, and FFreezedViewPort has not been updated. Calling Freeze again returns at once because of the flag, so the caller has to know to call Melt first.

With the new order the pixels go into a local vector, and the buffer takes them over only after ReadPixels has returned. The size is stored next and the flag last. In the same example Freezed() stays false, FFreezeBuffer is untouched, and a second Freeze makes a full new attempt. I prefer this to calling Melt in a catch block, because the members never hold a partial picture in the first place.

In CreateRC the existing catch block covers only the steps up to the creation of the context. Activation, the version test and SetupRenderingContext come after it. If VERSION_1_1 is missing, Abort leaves the function while FRenderingContext still points to the context, so RCInstantiated() answers true for a context that the code has just declared unfit. Extending the try block over these steps reuses the cleanup that is already there and makes RCInstantiated() answer false.

The order of destruction matters in that wider block. The activation scope must end before the context is freed, because its destructor calls Deactivate on that context. Declaring it inside the try block guarantees this, since its destructor runs before the handler starts. The handler still rethrows, so a caller gets the same exception and the same log message as today. A caller that does notice a difference is one that inspects the context after a failed call, and it now finds none.

A test should pin down each recovery separately. One case throws from BeforeRender after a PushViewMatrix and expects the next plain Render to succeed. Another forgets a pop once and expects exactly one failing frame, and a third does the same for the projection stack. For Freeze, a failing read should leave Freezed() false, and a later Freeze should work. For CreateRC, a context without VERSION_1_1 should still raise the abort and leave RCInstantiated() false. Successful frames, freezes and creations should pass their existing tests unchanged.

@@ -6,11 +6,14 @@
  * blocks a nested Render and silences OnChange while a frame or context is in the making. Settings
  * that a running context can adopt announce a plain change, and those fixed when the context is
  * made announce a structural one. Freeze swaps live drawing for a stored picture until Melt, which
- * also runs whenever the context is destroyed.
+ * also runs whenever the context is destroyed. When a frame, a freeze or the making of a context
+ * ends with an exception, the caller gets that exception and the buffer is tidied up, so that the
+ * next attempt does not suffer from the failed one.
  */
 #include "scene3d/scene/GLStageBuffer.h"
 
 #include <cmath>
+#include <exception>
 
 #include "scene3d/foundation/GLAssert.h"
 #include "scene3d/foundation/GLCrossPlatform.h"
@@ -54,6 +57,46 @@
 
 private:
   bool& FF;
+};
+
+// Tidies up when a frame is left by an exception. The code that would have popped its matrices or
+// switched colour writing back on is skipped in that case, and the leftovers would spoil the
+// frames that follow. A scope left in the normal way changes nothing.
+class TFailedFrameScope {
+public:
+  TFailedFrameScope(std::vector<TMatrix4f>& viewStack, std::vector<TMatrix4f>& projectionStack,
+                    TGLStateCache* states)
+      : FViewStack(viewStack),
+        FProjectionStack(projectionStack),
+        FStates(states),
+        FViewDepth(viewStack.size()),
+        FProjectionDepth(projectionStack.size()),
+        FExceptions(std::uncaught_exceptions()) {}
+  ~TFailedFrameScope() {
+    // The count is compared with the one at the start, so a frame drawn while an older exception
+    // is already unwinding the stack is not mistaken for a failed one.
+    if (std::uncaught_exceptions() <= FExceptions) return;
+    DropAbove(FViewStack, FViewDepth);
+    DropAbove(FProjectionStack, FProjectionDepth);
+    // The context may be the very thing that failed, and a destructor must not throw.
+    try {
+      FStates->SetGLColorWriting(true);
+    } catch (const Exception&) {
+    }
+  }
+
+private:
+  // Entries up to the given depth were pushed before the scope began and belong to someone else.
+  static void DropAbove(std::vector<TMatrix4f>& stack, size_t depth) {
+    while (stack.size() > depth) stack.pop_back();
+  }
+
+  std::vector<TMatrix4f>& FViewStack;
+  std::vector<TMatrix4f>& FProjectionStack;
+  TGLStateCache* FStates;
+  size_t FViewDepth;
+  size_t FProjectionDepth;
+  int FExceptions;
 };
 
 // Deactivates a context at the end of a scope.
@@ -150,29 +193,29 @@
       ctx->CreateMemoryContext(AWindowHandle, FViewPort.Width, FViewPort.Height, BufferCount);
     else
       ctx->CreateContext(AWindowHandle);
+    // From here on OpenGL calls need a current context. The scope lies inside the try block, so
+    // the context is released before the handler below frees it.
+    TActiveScope active(ctx);
+    if (!ctx->GL()->VERSION_1_1) {
+      SharedLogSession()->LogFatalError(u"Need at least OpenGL version 1.1");
+      Abort();
+    }
+    ctx->GLStates()->SetViewPort({FViewPort.Left, FViewPort.Top, FViewPort.Width, FViewPort.Height});
+    SetupRenderingContext(ctx);
+    TVector4f clear;
+    // This first clear colour is opaque. Render sets it again before each clear, then with
+    // FBackgroundAlpha.
+    WinColorToVec4f(FBackgroundColor, clear, 1);
+    ctx->GLStates()->SetColorClearValue(clear);
   } catch (...) {
-    // Undoes the steps above in reverse: the scene lets go of the buffer, then the pointer is
-    // cleared before the context is freed, so nothing can reach a dead context. The caller still
-    // gets the original exception.
+    // A context that was created but could not be set up is given up as well. The scene lets go
+    // of the buffer, then the pointer is cleared before the context is freed, so nothing can reach
+    // a dead context. The caller still gets the original exception.
     if (FScene) FScene->RemoveBuffer(this);
     FRenderingContext = nullptr;
     FreeObject(ctx);
     throw;
   }
-  // From here on OpenGL calls need a current context. The scope releases it on every way out,
-  // including the version failure below.
-  TActiveScope active(ctx);
-  if (!ctx->GL()->VERSION_1_1) {
-    SharedLogSession()->LogFatalError(u"Need at least OpenGL version 1.1");
-    Abort();
-  }
-  ctx->GLStates()->SetViewPort({FViewPort.Left, FViewPort.Top, FViewPort.Width, FViewPort.Height});
-  SetupRenderingContext(ctx);
-  TVector4f clear;
-  // This first clear colour is opaque. Render sets it again before each clear, then with
-  // FBackgroundAlpha.
-  WinColorToVec4f(FBackgroundColor, clear, 1);
-  ctx->GLStates()->SetColorClearValue(clear);
 }
 
 // Harmless when there is no context. The pointer is cleared before the scene is told and the
@@ -408,6 +451,8 @@
                                   TGLBaseSceneObject* baseObject) {
   TGLContext* ctx = CurrentGLContext();
   const bool forward = ctx->GLStates()->ForwardContext();
+  // Covers the event handlers and the balance checks at the end as well as the scene itself.
+  TFailedFrameScope failure(FViewMatrixStack, FProjectionMatrixStack, ctx->GLStates());
   // Has to come first: RenderScene later reads the frustum from the pipeline and the camera
   // position stored by this call.
   PrepareRenderingMatrices(aViewport, resolution);
@@ -435,7 +480,8 @@
   }
   if (!OwnerDesigning()) FireSceneEvent(PostRender, this);
   // Each matrix pushed during the frame must be popped by the time PostRender returns. A leftover
-  // entry would mean that a changed matrix leaked out of the code that set it.
+  // entry would mean that a changed matrix leaked out of the code that set it. When a check fails,
+  // the scope above drops what this frame left behind, so the next frame is judged on its own.
   glassert::Check(FViewMatrixStack.empty(), u"Unbalance Push/PopViewMatrix.", kUnit, 0);
   glassert::Check(FProjectionMatrixStack.empty(), u"Unbalance Push/PopProjectionMatrix.", kUnit, 0);
 }
@@ -459,6 +505,8 @@
 void TGLStageBuffer::RenderScene(TGLStage* aScene, Integer viewPortSizeX, Integer viewPortSizeY,
                                  TDrawState drawState, TGLBaseSceneObject* baseObject) {
   TGLContext* ctx = CurrentGLContext();
+  // Needed here too, because picking calls this method without going through DoBaseRender.
+  TFailedFrameScope failure(FViewMatrixStack, FProjectionMatrixStack, ctx->GLStates());
   // Objects add effects to this list through rci while they are drawn, so entries from the
   // previous frame must go first.
   FAfterRenderEffects.Clear();
@@ -535,17 +583,20 @@
 
 void TGLStageBuffer::Freeze() {
   if (FFreezed || !FRenderingContext) return;
-  // Draws a fresh live frame to capture. The flag is set only afterwards, and a second Freeze
-  // returns above without replacing the picture.
+  // Draws a fresh live frame to capture. A second Freeze returns above without replacing the
+  // picture.
   Render();
-  FFreezed = true;
   TActiveScope active(FRenderingContext);
   // Four bytes per pixel: 800 by 600 takes 1,920,000 bytes. The cast comes first so that the
   // product is computed in size_t, and four-byte pixels leave no padding under OpenGL's default
   // row alignment.
-  FFreezeBuffer.assign(size_t(Width()) * Height() * 4, 0);
-  FRenderingContext->GL()->ReadPixels(0, 0, Width(), Height(), GL_RGBA, GL_UNSIGNED_BYTE, FFreezeBuffer.data());
+  std::vector<Byte> pixels(size_t(Width()) * Height() * 4);
+  FRenderingContext->GL()->ReadPixels(0, 0, Width(), Height(), GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
+  // The buffer counts as frozen only once the whole picture is there. If a step above throws, it
+  // stays live and Freeze can be tried again.
+  FFreezeBuffer.swap(pixels);
   FFreezedViewPort = FViewPort;
+  FFreezed = true;
 }
 
 // Gives the pixel memory back as well, as clear alone would keep the capacity. The next Render
